The SDL display smoke tests cannot see a picture that is wrong from left to right. Their frames have the same colour in every column, so a mirrored, sideways shifted or badly cropped picture still passes. Their rows are always tightly packed, and the window surface is never checked after it leaves a letterbox or changes to another one. Please make the tests cover the whole picture: its sides and corners, frames with padded rows, leftovers when the target rectangle changes, and single changed pixels. The existing checks should stay as they are.

The engine test builds its frame from the row number alone: the stored row 0 is blue and every other row is red. Nothing in the loop body depends on x except the address of the pixel. StripedFrame follows the same pattern and adds one optional green row. Both frames therefore have one colour across the full 800 pixels of a row.

That is enough to prove that the picture is the right way up, which is what the checks on top and bottom are for. It proves nothing about the horizontal direction. If the backend mirrored the picture left to right, the pixel at (10, 0) would still be 0xFF0000 and the pixel at (10, 599) would still be 0x0000FF, because the mirrored partner of each has the same colour.

The rows have the same problem. Both loops index the buffer as (row * 800 + x) * 4, so a stored row is exactly 3200 bytes long and the next one follows at once. The display interface takes a stride, described as the bytes from one stored row to the next. Code that ignored it and assumed width times four would give the right result for every frame these tests make.

The third gap is in the order of the frames. The window surface test ends with the letterbox: after the checks around row 75 + 224 it calls DestroyWindow. A display that writes only changed rows has to notice that the target rectangle has changed, or parts of the earlier picture or of the black border stay on the screen. The interface promises that the whole frame goes into dst and that the rest of the client area is black, so this can be tested without knowing how the backend does it.

I want one picture that exposes all of this. It has a ground of 0x204060 and a 40 x 40 block in each corner, each block in its own colour. The ground has three different byte values, so a wrong channel order shows as well. None of these colours is black, and the 16 bytes of padding after each stored row are black. Any black pixel inside the target rectangle is therefore an error, whether it comes from the padding or from an old border.

With a left-right mirror, the present lines still read 0xFF0000 at the top. The new check reads the top left pixel of the marked frame and expects 0x00FF00, but a mirrored picture would show 0xFFFF00 there, the colour of the top right block. With an ignored stride, the second stored row would be read from byte 3200 instead of 3216, so its first four pixels would be black padding. The count of wrongly black pixels would then no longer be 0.

For each corner the check looks at the outermost pixel, at the last pixel of the block along its diagonal, and at the ground just past the block in both directions. At 1:1 these distances are exact: 39 pixels in is still the block and 40 is the ground. Afterwards the check walks the whole 800 x 600 image and requires that a pixel is black exactly when it lies outside dst. For a target that fills the window, this means that no black pixel may appear at all.

Stretching needs a little tolerance. In the 600 x 450 letterbox a block is 30 pixels wide, and a nearest-neighbour sampler may round the block's inner edge one way or the other. I do not want the test to fix one rounding rule for columns, so the caller passes a slack. With a slack of 1 the check looks at distances 28 and 31 and skips the two pixels between them. The outer corners and the edge of dst itself stay exact, because the rectangle is given in whole pixels.

The surface test then presents the same marked frame four times: 1:1 straight after the existing letterbox, into the 600 x 450 letterbox, into a smaller one of 400 x 300, and 1:1 again. This covers both directions, a picture that grows over an old border and one that shrinks and must blacken its old rim. The 600 x 450 letterbox leaves 210000 black pixels around the picture, and after the return to 1:1 all of them must be gone. The frame bytes do not change between these steps, so a backend that compared only the bytes and skipped the work would fail too.

One more case belongs to the drawing of changed rows. After the last 1:1 frame I change two pixels, at (799, 200) and (0, 400), and expect the new capture to equal the previous one except at those two places. They sit at opposite ends of their rows, so a comparison that stops short of either end of a row would miss one of them. Comparing all the pixels also shows whether the rows in between were disturbed.

The screen is read by a second X client, so I wait for the content as well as for the size. After each frame the loop polls until a chosen pixel has its expected colour. For the four rectangles that pixel is the bottom right of the target. Its colour differs from what the previous frame left there in each step, so the wait cannot be satisfied by the old picture. If it never comes, the loop gives up after 100 captures and the checks report what is there. The size is asserted before any pixel is used, because At does no bounds check of its own.

The obvious alternative is a separate test for these cases. I keep them in the existing test because another test would need another Xvfb server and another window. Whether SDL lets go of its X connection when the window is destroyed is something I would have to check first. The same window also gives me the transition out of the existing letterbox for free. SCOPED_TRACE names the step, so a failure in one of the four rectangles still says which one it was.

The engine test should gain the same check, because it goes through PresentFrame and is read back from a renderer, which is a different route. In the same pass, after top and bottom are read, it presents the marked frame with its padded stride and reads the whole picture. The read-back has an alpha byte, so I mask each pixel to 0xFFFFFF before the check. The buffer starts out black at full size, so a read that fails ends in failed expectations and not in an access past its end.

StripedFrame moves above the engine test so that both tests can use it. Called with -1 it yields the same bytes as the loop written out there, since no row number is -1, and so the expectations on top and bottom keep their meaning. All the existing checks remain with their values. The comment at the head of the file should say what the corner marks are for.

@@ -2,7 +2,8 @@
 // presents a frame the right way up, and ends cleanly on a close request; and where nothing but a
 // software rasteriser draws (Xvfb has no other), the display writes the frame into the window
 // surface itself, the changed rows 1:1 and the whole picture stretched into a letterbox of
-// another size. Skipped without Xvfb.
+// another size, with nothing left over from the frame before. A frame with a mark in each corner
+// and padded rows shows a picture that is mirrored, shifted or cut off. Skipped without Xvfb.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,82 @@
 
 namespace {
 
+// A frame of 800 x 600 stored bottom-up: its bottom row blue, one row green, the rest red.
+std::vector<uint8_t> StripedFrame(int greenRow) {
+  std::vector<uint8_t> frame(800 * 600 * 4);
+  for (int row = 0; row < 600; ++row)
+    for (int x = 0; x < 800; ++x) {
+      uint8_t* p = &frame[(row * 800 + x) * 4];
+      p[0] = row == 0 ? 255 : 0;
+      p[1] = row == greenRow ? 255 : 0;
+      p[2] = row == 0 || row == greenRow ? 0 : 255;
+      p[3] = 255;
+    }
+  return frame;
+}
+
+// The marked frame, 800 x 600: a block of its own colour (0xRRGGBB) in each corner of a plain
+// ground. Its stored rows end in black padding; the picture itself has no black.
+constexpr int kMarkedStride = 800 * 4 + 16, kMarkSize = 40;
+constexpr uint32_t kMarkedGround = 0x204060;
+struct Mark {
+  const char* corner;
+  bool right, bottom;
+  uint32_t colour;
+};
+constexpr Mark kMarks[] = {{"top left", false, false, 0x00FF00},
+                           {"top right", true, false, 0xFFFF00},
+                           {"bottom left", false, true, 0xFF00FF},
+                           {"bottom right", true, true, 0x00FFFF}};
+
+// Sets a pixel of the marked frame; x and y count from the top left of the picture.
+void SetMarkedPixel(std::vector<uint8_t>& frame, int x, int y, uint32_t colour) {
+  uint8_t* p = &frame[(599 - y) * kMarkedStride + x * 4];
+  p[0] = static_cast<uint8_t>(colour);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour >> 16);
+  p[3] = 255;
+}
+
+std::vector<uint8_t> MarkedFrame() {
+  std::vector<uint8_t> frame(600 * kMarkedStride);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      uint32_t colour = kMarkedGround;
+      for (const Mark& mark : kMarks)
+        if ((mark.right ? x >= 800 - kMarkSize : x < kMarkSize) &&
+            (mark.bottom ? y >= 600 - kMarkSize : y < kMarkSize))
+          colour = mark.colour;
+      SetMarkedPixel(frame, x, y, colour);
+    }
+  return frame;
+}
+
+// The marked frame fills dst, and all around it is black. Stretching may round the inner edge of
+// a block either way: slack pixels on each side of that edge are not looked at.
+void ExpectMarkedFrame(const e2e::XImageCopy& shot, const platform::Rect& dst, int slack) {
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 600);
+  const int size = kMarkSize * dst.width / 800;
+  for (const Mark& mark : kMarks) {
+    auto at = [&](int dx, int dy) {  // distances from the corner into the picture
+      return shot.At(mark.right ? dst.x + dst.width - 1 - dx : dst.x + dx,
+                     mark.bottom ? dst.y + dst.height - 1 - dy : dst.y + dy);
+    };
+    EXPECT_EQ(at(0, 0), mark.colour) << mark.corner;
+    EXPECT_EQ(at(size - 1 - slack, size - 1 - slack), mark.colour) << mark.corner;
+    EXPECT_EQ(at(size + slack, 0), kMarkedGround) << mark.corner;
+    EXPECT_EQ(at(0, size + slack), kMarkedGround) << mark.corner;
+  }
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= dst.x && x < dst.x + dst.width && y >= dst.y && y < dst.y + dst.height;
+      if ((shot.At(x, y) != 0) != inside) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels black inside the picture or not black around it";
+}
+
 TEST(SdlSmoke, OpensPresentsAndClosesUnderXvfb) {
   std::string xvfb = e2e::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -72,20 +149,12 @@
   platform::ScopedInProcessInstance instance;
   platform::ScopedRecordingDialogs dialogs;  // answers the quit question with yes
 
-  // Top stored row (the picture's bottom) blue, every other row red.
-  std::vector<uint8_t> frame(800 * 600 * 4);
-  for (int row = 0; row < 600; ++row)
-    for (int x = 0; x < 800; ++x) {
-      uint8_t* p = &frame[(row * 800 + x) * 4];
-      p[0] = row == 0 ? 255 : 0;
-      p[1] = 0;
-      p[2] = row == 0 ? 0 : 255;
-      p[3] = 255;
-    }
+  std::vector<uint8_t> frame = StripedFrame(-1), marked = MarkedFrame();
 
   int w = 0, h = 0, passes = 0;
   std::string title;
   uint32_t top = 0, bottom = 0;
+  e2e::XImageCopy picture{800, 600, std::vector<uint32_t>(800 * 600)};  // the marked frame read back
   MainLoopOptions options;
   options.maxPasses = 5000;
   options.beforePass = [&](int pass) {
@@ -100,6 +169,9 @@
       SDL_Rect topPixel{10, 0, 1, 1}, bottomPixel{10, 599, 1, 1};
       SDL_RenderReadPixels(renderer, &topPixel, SDL_PIXELFORMAT_ARGB8888, &top, 4);
       SDL_RenderReadPixels(renderer, &bottomPixel, SDL_PIXELFORMAT_ARGB8888, &bottom, 4);
+      GetMainWindow().PresentFrame(marked.data(), 800, 600, kMarkedStride);
+      SDL_Rect whole{0, 0, 800, 600};
+      SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), 800 * 4);
     }
     if (pass == 60) {
       SDL_Event close{};
@@ -120,6 +192,8 @@
   EXPECT_EQ(title, "GVXX サンプル 体験版");
   EXPECT_EQ(top & 0xFFFFFF, 0xFF0000u) << std::hex << top;
   EXPECT_EQ(bottom & 0xFFFFFF, 0x0000FFu) << std::hex << bottom;
+  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // without the alpha
+  ExpectMarkedFrame(picture, {0, 0, 800, 600}, 0);
   EXPECT_LT(passes, 4999);  // the close request ended the loop
   // The story opened the title; the quit question is the only box.
   ASSERT_EQ(dialogs.dialogs.boxes.size(), 1u);
@@ -127,20 +201,6 @@
   EXPECT_EQ(platform::sdl::MainWindow(), nullptr);
   GetSystemParameter().script.Unload();
   ResetResourceManagerForTesting();
-}
-
-// A frame of 800 x 600 stored bottom-up: its bottom row blue, one row green, the rest red.
-std::vector<uint8_t> StripedFrame(int greenRow) {
-  std::vector<uint8_t> frame(800 * 600 * 4);
-  for (int row = 0; row < 600; ++row)
-    for (int x = 0; x < 800; ++x) {
-      uint8_t* p = &frame[(row * 800 + x) * 4];
-      p[0] = row == 0 ? 255 : 0;
-      p[1] = row == greenRow ? 255 : 0;
-      p[2] = row == 0 || row == greenRow ? 0 : 255;
-      p[3] = 255;
-    }
-  return frame;
 }
 
 TEST(SdlSmoke, WithOnlyASoftwareRasteriserTheFrameGoesStraightToTheWindowSurface) {
@@ -197,6 +257,41 @@
   EXPECT_EQ(shot.At(400, 75 + 449), 0x0000FFu);
   EXPECT_EQ(shot.At(400, 75 + 224), 0x00FF00u);  // output row 224 shows picture row 299
   EXPECT_EQ(shot.At(400, 75 + 223), 0xFF0000u);
+
+  // The marked frame into one rectangle after another: nothing of the last one stays.
+  std::vector<uint8_t> marked = MarkedFrame();
+  auto show = [&](const platform::Rect& dst, int px, int py, uint32_t colour) {
+    display.Present({marked.data(), 800, 600, kMarkedStride}, dst);
+    for (int i = 0; i < 100; ++i) {
+      shot = capture(800, 600);
+      if (shot.width != 800 || shot.height != 600 || shot.At(px, py) == colour) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  const struct {
+    const char* name;
+    platform::Rect dst;
+    int slack;
+  } places[] = {{"1:1 after a letterbox", {0, 0, 800, 600}, 0},
+                {"a letterbox after 1:1", {100, 75, 600, 450}, 1},
+                {"a smaller letterbox", {200, 150, 400, 300}, 1},
+                {"1:1 again", {0, 0, 800, 600}, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const platform::Rect& dst = place.dst;
+    show(dst, dst.x + dst.width - 1, dst.y + dst.height - 1, kMarks[3].colour);  // the bottom right
+    ExpectMarkedFrame(shot, dst, place.slack);
+  }
+
+  // Two pixels changed, at opposite ends of their rows: they change on the screen and no other does.
+  ASSERT_EQ(shot.pixels.size(), 800u * 600u);
+  e2e::XImageCopy expected = shot;
+  SetMarkedPixel(marked, 799, 200, 0xFF8000);
+  expected.pixels[200 * 800 + 799] = 0xFF8000;
+  SetMarkedPixel(marked, 0, 400, 0xFF8000);
+  expected.pixels[400 * 800] = 0xFF8000;
+  show({0, 0, 800, 600}, 0, 400, 0xFF8000);
+  EXPECT_TRUE(shot.pixels == expected.pixels) << "only the two pixels differ from the frame before";
   display.DestroyWindow();
   if (__lsan_enable) __lsan_enable();
 }
